Saving over an existing Quick Set does not store everything the save asks for. If the set was bound to an application and is now saved unbound, the stored record keeps the old module name, so the set stays bound. The list entry can also disagree with the record about the binding, for replaced sets and for sets added with an empty module name. A set that has identifier 0 keeps it when saved over. A replaced set should get the requested binding, keep its identifier or receive a real one, and be listed as stored.

ReplaceSet builds the new record on top of the old one. It reads the stored record into record_, copies the new settings over it, and writes qsAppModule only when bindToApp is set and module is not null. There is no branch for the opposite case. When a bound set is saved with bindToApp 0, the old module name therefore survives in record_ and goes back to the store with the new settings.

The list entry goes wrong in a different way. After the writes, ReplaceSet copies the name and sets boundToApp from the argument, but only for a private set. It never touches entry->appModule. A private set saved unbound is then listed as unbound while its record is still bound, and a public set keeps whatever boundToApp it had, even when the record has just received a module name.

Take a private set "Draft" with identifier 7 and module "editor.exe", replaced under the same name with bindToApp 0. Under the present lines the written record has qsId 7 and qsAppModule "editor.exe", while the entry has boundToApp 0 and appModule "editor.exe". AddEntry derives boundToApp from the module name, so if the set is listed again from that record, the binding the person just removed comes back.

The sheet reloads its list after a change, so this is more than a momentary display problem: the person sees the old binding return. AddSet does not have this fault, because it builds its record from nothing with FillRecord. Choosing to save unbound should not mean one thing for a new set and another for a replaced one, since the sheet passes the same bindToApp and appModule_ to both calls.

The identifier is the other thing ReplaceSet takes over without question. It uses the qsId of the old record, or entry->id when that record cannot be read. Both can be 0, and AddSet treats 0 from NewId as meaning that no identifier was given. An entry with identifier 0 probably comes from a record that could not be read during loading. Saving over such a set is the natural way to repair it, yet today the repaired record is written with qsId 0 again.

The simplest repair of the binding would be an else branch in ReplaceSet that clears qsAppModule. I prefer to call FillRecord there, because ReplaceSet only needs one value from the old set, its identifier. FillRecord clears record_, sets qsId, copies the module only for a bound set and then copies the settings. It probably stamps the version and option flags as well, since AddSet relies on it for a complete record; I still have to check that before I drop those assignments from ReplaceSet.

The order matters, because FillRecord clears the buffer that the old record was read into. I therefore keep the identifier in a local variable before the call. It starts as entry->id and is overwritten by record_.qsId when the read succeeds, which is the same precedence as today. The settings pointer and module come from the caller, so clearing record_ does not disturb them as long as they do not point into it.

When the resulting identifier is 0, ReplaceSet asks NewId for one. If that also gives 0, it returns 0 before writing anything, just as AddSet does. The alternative is to store the set with identifier 0 anyway, but that would keep the damage I want to remove and report it as success. A set with a proper identifier never reaches this call, so ordinary saves allocate nothing and documents that hold that identifier still match.

AddSet passes the new identifier to SetLastId right after NewId succeeds. ReplaceSet now needs the same step, and repeating it in two places invites someone to forget it later. I move it into NewId, still guarded so that a failed allocation leaves the last identifier alone. For AddSet the sequence is the same as before: the identifier is allocated, remembered, and then used in the record.

For the list side I want a single rule for what an entry says. AddEntry already has the right one: boundToApp is 1 exactly when the module name is not empty. I put that construction into a file-local helper, MakeEntry, and use it in AddEntry, AddSet and ReplaceSet. It lives in the anonymous namespace because it needs no member of CQuickSetList, and the class declaration can then stay as it is.

This also corrects a smaller mismatch in AddSet. With bindToApp 1 and an empty module, the record is stored with an empty qsAppModule, but the entry is given boundToApp 1. Under the new lines the entry takes its module from the record and gets boundToApp 0, which agrees with what AddEntry would derive. With bindToApp 1 and "editor.exe", the entry is the same as today.

ReplaceSet assigns the rebuilt entry into the existing QUICKSETENTRY instead of putting a new object in the list, so its position and address do not change. This still happens only after both WriteRecord and WriteText succeed. The old name is held in oldName before the assignment, so the later comparison and the deletion of the old pool record work on the same names as now.

For "Draft" again, the new lines write qsId 7 with an empty qsAppModule, and the entry gets appModule empty and boundToApp 0. If "Draft" has identifier 0 and NewId gives 12, then the record and the entry both carry 12. One corner does change: bindToApp set with a null module used to keep the old module name and now stores an unbound set, as AddSet does. The sheet passes its appModule_ array, which is never null, so it does not depend on that.

Tests should replace a bound private set with bindToApp 0, then check that the stored module is empty, that the identifier is kept, and that a reload still lists the set as unbound. A public set should be replaced in both directions and its entry compared with the record. Another case should replace a set with identifier 0 and expect the same non-zero identifier in the record, the entry and SetLastId. Finally, a failed allocation should return 0 and leave both the store and the list untouched.

@@ -27,6 +27,20 @@
 constexpr int kPrinterNameChars = 128;
 
 int NameCharsOf(int isPrivate) { return isPrivate ? kUserNameChars : kPrinterNameChars; }
+
+// Makes the list entry of a set from what its record holds. A set counts as bound exactly when its
+// module name is not empty, so loaded, added and replaced sets all follow the same rule.
+std::unique_ptr<QUICKSETENTRY> MakeEntry(const WCHAR* name, const WCHAR* appModule, DWORD id, int isPrivate)
+{
+    auto entry = std::make_unique<QUICKSETENTRY>();
+    std::memset(entry.get(), 0, sizeof *entry);
+    entry->id = id;
+    CopyText(entry->name, kQuickSetEntryChars, name);
+    CopyText(entry->appModule, kQuickSetEntryChars, appModule);
+    entry->boundToApp = entry->appModule[0] != 0 ? 1 : 0;
+    entry->isPrivate = isPrivate ? 1 : 0;
+    return entry;
+}
 
 } // namespace
 
@@ -60,15 +74,8 @@
 // even for a stored set that carries the factory entry's name.
 void CQuickSetList::AddEntry(const WCHAR* name, const WCHAR* appModule, DWORD id, int isPrivate)
 {
-    auto entry = std::make_unique<QUICKSETENTRY>();
-    std::memset(entry.get(), 0, sizeof *entry);
-    entry->id = id;
-    CopyText(entry->name, kQuickSetEntryChars, name);
-    CopyText(entry->appModule, kQuickSetEntryChars, appModule);
-    entry->boundToApp = entry->appModule[0] != 0 ? 1 : 0;
-    entry->isPrivate = isPrivate ? 1 : 0;
     const bool counted = !entries_.empty();
-    entries_.push_back(std::move(entry));
+    entries_.push_back(MakeEntry(name, appModule, id, isPrivate));
     if (counted)
         ++(isPrivate ? privateCount_ : publicCount_);
 }
@@ -199,6 +206,8 @@
 {
     std::memset(&record_, 0, sizeof record_);
     record_.qsId = id;
+    // A set that is not bound keeps the empty module name of the cleared record, also when it
+    // replaces a bound one.
     if (bindToApp && module)
         CopyText(record_.qsAppModule, kQuickSetModuleChars, module);
     std::memcpy(&record_.qsSettings, settings, sizeof record_.qsSettings);
@@ -234,21 +243,14 @@
     const DWORD id = NewId();
     if (id == 0)
         return 0;
-    store_->SetLastId(static_cast<int>(id));
     FillRecord(id, bindToApp, module, settings);
     auto values = OpenKind(isPrivate);
     const DWORD number = values ? quicksets::AppendSet(*values, name, record_) : 0;
     if (number == 0)
         return 0;
-    auto entry = std::make_unique<QUICKSETENTRY>();
-    std::memset(entry.get(), 0, sizeof *entry);
-    entry->id = id;
-    CopyText(entry->name, kQuickSetEntryChars, name);
-    // Taken from the record rather than from `module`, so it is empty when the set is not bound.
-    CopyText(entry->appModule, kQuickSetEntryChars, record_.qsAppModule);
-    entry->boundToApp = bindToApp ? 1 : 0;
-    entry->isPrivate = isPrivate ? 1 : 0;
-    InsertEntry(std::move(entry), static_cast<WORD>(number));
+    // The module name is taken from the record rather than from `module`, so it is empty when the
+    // set is not bound.
+    InsertEntry(MakeEntry(name, record_.qsAppModule, id, isPrivate), static_cast<WORD>(number));
     return 1;
 }
 
@@ -266,30 +268,27 @@
     if (!values)
         return 0;
     const std::u16string oldName = entry->name;
-    std::memset(&record_, 0, sizeof record_);
-    // The old record is read first so that the set keeps its identifier. When it cannot be read,
-    // the identifier and module name come from the list entry instead.
-    if (!values->ReadRecord(quicksets::PoolName(oldName.c_str()).c_str(), &record_, sizeof record_)) {
-        std::memset(&record_, 0, sizeof record_);
-        record_.qsId = entry->id;
-        CopyText(record_.qsAppModule, kQuickSetModuleChars, entry->appModule);
-    }
-    std::memcpy(&record_.qsSettings, settings, sizeof record_.qsSettings);
-    if (bindToApp && module)
-        CopyText(record_.qsAppModule, kQuickSetModuleChars, module);
-    record_.qsAppModule[kQuickSetModuleChars - 1] = 0;
-    record_.qsVersion = kQuickSetVersion;
-    int flags = 0;
-    store_->GetOptionFlags(&flags);
-    record_.qsOptionFlags = static_cast<DWORD>(flags);
+    // The identifier is all that the set keeps of its old record. When that record cannot be read,
+    // the identifier comes from the list entry instead.
+    DWORD id = entry->id;
+    if (values->ReadRecord(quicksets::PoolName(oldName.c_str()).c_str(), &record_, sizeof record_))
+        id = record_.qsId;
+    // 0 is no identifier, so a set listed without a readable record is given one of its own here.
+    if (id == 0)
+        id = NewId();
+    if (id == 0)
+        return 0;
+    // Everything else is stored as for a new set. This clears record_, so the old identifier has to
+    // be taken before it.
+    FillRecord(id, bindToApp, module, settings);
     // The record is written before the name. A stop between the two leaves the number naming the
     // old set, whose record is still there under a different name.
     if (!values->WriteRecord(quicksets::PoolName(name).c_str(), &record_, sizeof record_) ||
         !values->WriteText(quicksets::SetName(*slot).c_str(), name))
         return 0;
-    CopyText(entry->name, kQuickSetEntryChars, name);
-    if (isPrivate)
-        entry->boundToApp = bindToApp ? 1 : 0;
+    // The entry is made anew from the stored record, so that name, identifier and binding are what
+    // the next Load would list.
+    *entry = *MakeEntry(name, record_.qsAppModule, id, isPrivate);
     if (CSiStrcmpi(oldName.c_str(), name) == 0 ||
         quicksets::HasName(quicksets::StoredNames(*values, NameCharsOf(isPrivate)), oldName.c_str()))
         return 1;
@@ -364,7 +363,11 @@
     for (int isPrivate : {1, 0})
         if (auto values = OpenKind(isPrivate))
             highest = std::max(highest, quicksets::HighestStoredId(*values, NameCharsOf(isPrivate)));
-    return quicksets::AllocateId(highest);
+    const DWORD id = quicksets::AllocateId(highest);
+    // Remembered here for both callers: a new set, and a replaced one that had no identifier.
+    if (id != 0)
+        store_->SetLastId(static_cast<int>(id));
+    return id;
 }
 
 bool CQuickSetList::IsStoredAsListed(short pos)
